The documentation generator's page mode misreports its failures. A TEXT file that cannot be opened gets the usage line, as though the command line were wrong. A TEXT that opens but fails while being read can yield a page without its sections and status 0. A misspelled last word, such as "command", silently drops the COMMANDS section. A failed write to standard output says nothing.

Unreadable input and failed output should each be named on standard error with the system's reason, and a last word other than "commands" should get the usage line. Failures keep status 2, and valid calls keep their output.

The page mode has several ways to go wrong, and `page` can express only one of them. It returns a `bool`, and `main` treats false as a wrong command line: it prints the usage text and returns 2. That is right when the number of arguments is wrong. It is misleading when `if (!in) return false;` fires, because then the command line is well formed and the only trouble is the file named in `argv[7]`.

Take a call with eight entries in `argv`, where `argv[7]` is `missing.txt` and no such file exists. Today the `std::ifstream` fails to open, `page` returns false, and the person running the build sees the usage line, which the call already follows. Nothing mentions `missing.txt`. Under the new lines the output is `loomwright-kits-docs: cannot open missing.txt: No such file or directory`, given the usual system wording, and the status is still 2.

The second failure is worse because it looks like success. After opening the file, the code runs `text << in.rdbuf()` and never checks whether the copy worked. On Linux a directory can usually be opened for reading, and the error comes only with the first read. With such a path the `std::ostringstream` stays empty, so `page` goes on to build `.TH`, NAME and SYNOPSIS, finds no lines to add, and returns true. The build then gets a page without the sections of TEXT and a status of 0. An I/O error halfway through a real file would cut the page short in the same way.

Testing the state of `text` after the copy is the obvious small repair, but it does not separate the cases. Inserting a stream buffer sets `failbit` when no characters are inserted, so a legitimately empty TEXT would look the same as an unreadable one. An empty file produces a page today, and I want to keep that. Reading with `std::fread` and asking `std::ferror` afterwards makes the distinction directly: an empty file ends without the error indicator set, while a directory or a failing disk sets it. The program already writes its result through `<cstdio>`, so this adds no foreign style, and `<fstream>` is no longer needed.

The third problem is the optional last argument. `commands` is computed as `argc == 9 && std::strcmp(argv[8], "commands") == 0`, so a ninth entry with any other value is accepted and then ignored. With `argv[8]` equal to `command`, the result today is false, the page comes out without its COMMANDS section, and the status is 0. In the new lines `commands` simply means that `argc` is 9, and the word is then compared. Anything but `commands` gets the usage text and status 2, which is what that text already promises with `[commands]`. This is one of two places where a call that used to end with status 0 now fails, the other being a TEXT that opens but cannot be read. I still have to check that no build rule passes an empty string there, because that would be refused too.

To report these cases separately, `page` needs a richer answer than a `bool`. An enumeration of outcomes that `main` translates into messages would work, but the system's reason lives in `errno`, and it is safest to use it right where the call failed. So the complaint is printed at the point of failure, by a small helper that takes what went wrong and the name concerned, and `page` returns the exit status: 0 for a finished page and 2 otherwise. The usage text moves into its own function with its wording unchanged, since both `page` and `main` now need it.

The order inside the reading function matters slightly. The complaint about a failed read has to come before `std::fclose`, because closing the file may overwrite `errno`. Opening and reading get different words, "cannot open" and "cannot read", so a missing file and a directory can be told apart even before the reason is read.

The final write has the same flaw in a milder form. `main` folds the results of `std::fwrite` and `std::fflush` into the exit status, so a full disk gives 2 with an empty standard error. That is hard to diagnose in a build log where the output is redirected. The condition stays the same, but when it fails the program now says that it cannot write standard output and gives the reason. This applies to `man` and `completion` as well as `page`, since all three end in that write.

The exit statuses do not need to change. The command table's own statuses use 2 both for a wrong command line and for something that could not be read or written, so one number with distinct messages fits the rest of the program. The comment at the top should state this contract, because the build depends on it. Each failure in `page` also returns before `out` is assigned, and `main` returns before its write, so no partial page reaches standard output.

Tests should pin down the status and standard error for a missing TEXT, for a directory given as TEXT, and for `command` as the last word, and check that standard output is empty in all three. An empty TEXT should still give a page and status 0. A normal TEXT, with and without `commands`, should give the same bytes as before. On Linux, sending the output to a device that is always full would exercise the write failure.

@@ -6,10 +6,13 @@
 //                                     SYNOPSIS, then the sections of TEXT
 //                                     ("[SECTION]" lines followed by roff),
 //                                     with COMMANDS after OPTIONS when asked
+// The exit status is 0 when the text is written whole, and 2 when the command
+// line is wrong, TEXT cannot be read or the output cannot be written; standard
+// error says which.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -40,20 +43,51 @@
     return s;
 }
 
-bool page(int argc, char** argv, std::string& out)
+int usage()
 {
-    if (argc != 8 && argc != 9) return false;
+    std::fputs("usage: loomwright-kits-docs man|completion|page PROGRAM VERSION DATE NAME SYNOPSIS TEXT [commands]\n", stderr);
+    return 2;
+}
+
+// Says what failed, and on what, with the system's reason from errno.
+void complain(const char* what, const char* name)
+{
+    std::fprintf(stderr, "loomwright-kits-docs: %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// Reads a whole file; complains and returns false when it cannot. An empty
+// file is no failure.
+bool readText(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        complain("cannot open", path);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    if (!whole) complain("cannot read", path);  // before fclose can change errno
+    std::fclose(in);
+    return whole;
+}
+
+// Makes the page in `out` and returns 0, or says what is wrong and returns
+// the exit status.
+int page(int argc, char** argv, std::string& out)
+{
+    if (argc != 8 && argc != 9) return usage();
     const std::string program = argv[2], version = argv[3], date = argv[4], name = argv[5], synopsis = argv[6];
-    const bool commands = argc == 9 && std::strcmp(argv[8], "commands") == 0;
-    std::ifstream in(argv[7], std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const bool commands = argc == 9;
+    if (commands && std::strcmp(argv[8], "commands") != 0) return usage();
+    std::string text;
+    if (!readText(argv[7], text)) return 2;
     out = ".\\\" Made by loomwright-kits-docs from the program's own texts.\n";
     out += ".TH " + upper(program) + " 1 \"" + date + "\" \"" + program + " " + version + "\" \"User Commands\"\n";
     out += ".SH NAME\n" + hyphens(program) + " \\- " + name + "\n";
     out += ".SH SYNOPSIS\n.B " + hyphens(program) + "\n" + synopsis + "\n";
-    std::istringstream lines(text.str());
+    std::istringstream lines(text);
     std::string line;
     bool optionsSeen = false, commandsPut = false;
     while (std::getline(lines, line)) {
@@ -70,7 +104,7 @@
         out += line + "\n";
     }
     if (commands && !commandsPut) out += commandsSection();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +114,15 @@
     std::string text;
     if (argc == 2 && std::strcmp(argv[1], "man") == 0) text = cli::manSection();
     else if (argc == 2 && std::strcmp(argv[1], "completion") == 0) text = cli::bashCompletion();
-    else if (argc >= 2 && std::strcmp(argv[1], "page") == 0 && page(argc, argv, text)) {
+    else if (argc >= 2 && std::strcmp(argv[1], "page") == 0) {
+        const int status = page(argc, argv, text);
+        if (status != 0) return status;
     } else {
-        std::fputs("usage: loomwright-kits-docs man|completion|page PROGRAM VERSION DATE NAME SYNOPSIS TEXT [commands]\n", stderr);
+        return usage();
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        complain("cannot write", "standard output");
         return 2;
     }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 2;
+    return 0;
 }
